Converting between Windows-1252 and UTF-16 does more work per unit than the text needs. Plain ASCII, usually most of a string, goes through a character lookup and a separate sink call for each unit. A character above U+00FF is found by walking the 0x80 to 0x9F table from its start, and one without a byte walks all 32 entries. Make ASCII stretches cheap in both directions, and make the reverse lookup cheap whether or not the character has a byte. Results, counts, outcomes and the used-default flag must stay exactly as they are.

The present decode and encode loops treat every unit alike. For each one they call characterOf or byteOf, hand the result to sink.put and test whether it fitted. For a unit below 0x80 the lookup returns the value it was given, so the only useful work is the copy. In the bounded sink each put also compares the write position with the limit, so a long ASCII string pays for that comparison and a lookup on every unit.

The other cost sits in byteOf. Once a character is neither below 0x80 nor in 0xA0 to 0xFF, the function compares it with kHighControlBlock entry by entry. U+2122 is at index 25, so it takes 26 comparisons. A character with no byte takes all 32 before the function returns -1. Text in a script the code page does not cover therefore pays the highest price for every unit, only to receive the default character.

The sinks already offer what the first problem needs. Both CountingSink and BoundedSink have putAsciiRun, which takes a pointer and a length: the counter adds the length, and the bounded sink works out the room once, copies what fits and reports whether that was everything. These loops do not use it. I want a small template that advances the input pointer over units below 0x80 and passes the stretch it crossed to putAsciiRun. One template serves both directions, because unsigned char and char16_t are both unsigned and the comparison with 0x80 is safe for either.

Each loop then begins an iteration with that step, stops if the input is used up, and otherwise handles exactly one unit of 0x80 or more the way it does today. The check for the end is essential: after a run that reaches the end, p equals end, and reading *p would go past the input. An alternative is an inner loop over consecutive non-ASCII units, which avoids calling putAsciiRun with a length of zero between them. That call is trivial, though, and the simpler shape leaves the existing replacement logic in encode untouched.

For the reverse lookup I prefer a binary search over the same 32 pairs ordered by character. A direct table indexed by char16_t would need 65,536 entries, which is far too much for 32 characters. A switch or a second handwritten list would be fast as well, but it would state the mapping twice, and the two copies could drift apart. Instead I derive the ordered pairs from kHighControlBlock in a constexpr function, so the existing table remains the only one edited by hand and nothing is built at run time.

std::sort is not constexpr before C++20, and I only want to rely on C++17, which the nested namespace syntax already implies. A short insertion sort does the job: each character moves down past the larger ones already placed and is stored with its byte, 0x80 plus its original index. U+2122 at index 25 therefore still carries 0x99. The characters in the table are all different, so ties do not arise.

Searching with std::lower_bound takes about six order comparisons instead of up to 32. It returns the first entry that is not less than the wanted character, so the result needs two checks: that it is not the end, and that the character really matches. The first matters for anything above U+2122, the largest entry, which includes both halves of a surrogate pair. The second matters for gaps such as U+0080, where the search lands on U+0081 and must still give -1. U+0081 itself matches and gives 0x81, as it does now.

Take the four bytes 'a', 'b', 'c', 0x99 decoded into a buffer of four units. Today there are four lookups and four put calls, and the result is "abc" followed by U+2122, Converted, count 4. Afterwards one run of three is copied, 0x99 goes through characterOf, and the result is the same. With room for only two units, the present loop writes 'a' and 'b', fails on 'c' and returns BufferTooSmall with count 2. The run version finds room for two, writes those two, reports failure and returns the same outcome and count.

The used-default flag needs more care, because encode sets it before the put. Take 'a', 'b', U+4E00. With a capacity of two, the ASCII fits exactly, U+4E00 is then looked up, the flag becomes true and its put fails. With a capacity of one, the loop stops at 'b' and the flag stays false. Both hold after the change, because a run that does not fit returns before the unit behind it is examined, and a run that fits exactly succeeds.

The comment at the top of the file has to follow, since it says the loops use the single-character lookups without mentioning runs. The remark about U+0080 and U+0081 in byteOf still describes a table search and stays true. The explanation of how a position gives the byte belongs with the code that builds the ordered pairs, so it moves there.

A test should pin down the equivalence rather than the speed. I would check that every byte survives characterOf followed by byteOf, and that U+0080, U+4E00 and a surrogate half give -1. Mixed strings should also be converted in both directions at capacities that end inside a run, exactly at its end and just after the following unit, comparing the outcome, the count and, for encoding, the flag. A size query over the same strings should report one unit for each input unit.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-16, one byte for one unit, through a 32-entry table for
- * the bytes 0x80 to 0x9F and by equal value elsewhere. The two loops use the public
- * single-character lookups and write to a counting sink when there is no output buffer, or else to
- * a bounded one.
+ * the bytes 0x80 to 0x9F and by equal value elsewhere. The two loops hand each run of ASCII to the
+ * sink whole and use the public single-character lookups for the other units. They write to a
+ * counting sink when there is no output buffer, or else to a bounded one.
  */
 #include "platform/text/CodePageWindows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace win::codepage {
 namespace {
@@ -19,9 +21,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct Mapping {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The same table ordered by character, for the search in byteOf. The position in kHighControlBlock
+// gives the byte: U+2122 sits at index 25, so its byte is 0x80 + 25 = 0x99.
+constexpr std::array<Mapping, kHighControlBlock.size()> sortByCharacter() noexcept {
+    std::array<Mapping, kHighControlBlock.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > kHighControlBlock[i]; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = Mapping{kHighControlBlock[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kMappingsByCharacter = sortByCharacter();
+
+// Moves p past the units below 0x80 and writes them as one run; false when they did not all fit.
+template <class Unit, class Sink>
+bool putLeadingAscii(const Unit*& p, const Unit* end, Sink& sink) noexcept {
+    const Unit* const start = p;
+    while (p != end && *p < 0x80) {
+        ++p;
+    }
+    return sink.putAsciiRun(start, static_cast<std::size_t>(p - start));
+}
+
 template <class Sink>
 ConversionResult decode(const unsigned char* p, const unsigned char* end, Sink& sink) noexcept {
     for (; p != end; ++p) {
+        if (!putLeadingAscii(p, end, sink)) {
+            return {ConversionOutcome::BufferTooSmall, sink.count()};
+        }
+        if (p == end) {
+            break;
+        }
         if (!sink.put(Windows1252CodePage::characterOf(*p))) {
             return {ConversionOutcome::BufferTooSmall, sink.count()};
         }
@@ -33,6 +73,12 @@
 ConversionResult encode(const char16_t* p, const char16_t* end, char defaultCharacter,
                         bool& usedDefault, Sink& sink) noexcept {
     for (; p != end; ++p) {
+        if (!putLeadingAscii(p, end, sink)) {
+            return {ConversionOutcome::BufferTooSmall, sink.count()};
+        }
+        if (p == end) {
+            break;
+        }
         // Units are looked up singly, so a surrogate pair, whose halves both lack a byte, becomes
         // two default characters.
         const int byte = Windows1252CodePage::byteOf(*p);
@@ -62,12 +108,12 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return character;
     }
-    for (unsigned i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == character) {
-            // The position gives the byte: U+2122 sits at index 25, so its byte is 0x80 + 25 =
-            // 0x99.
-            return static_cast<int>(0x80 + i);
-        }
+    const auto found = std::lower_bound(
+        kMappingsByCharacter.begin(), kMappingsByCharacter.end(), character,
+        [](const Mapping& mapping, char16_t wanted) { return mapping.character < wanted; });
+    // The search stops at the next larger character when there is no exact match.
+    if (found != kMappingsByCharacter.end() && found->character == character) {
+        return found->byte;
     }
     return -1;
 }
